FormatFloat gives negative and zero values no layout of their own, and it cannot copy text that contains a placeholder character. A pattern such as "0.00;(0.00)" is read as one long picture and gives wrong digits, and "0.0 approx." loses its text. We want up to three sections separated by semicolons, for positive, negative and zero values. An absent or empty section falls back to the first, and the choice follows the rounded value. Text in paired single or double quotes should be copied literally, without the quotes. Patterns without semicolons or paired quotes must give what they give today.

FormatFloat looks for the first and the last of the characters 0, #, point and comma in the whole pattern and treats everything between them as one picture. Text before the first and after the last is copied. Anything else inside that range is silently ignored, because only the placeholder characters are counted afterwards. This works for a pattern such as "##0.00", but it leaves no way to say that a negative value should look different or that a point belongs to the text.

Take "0.00;(0.00)" with -2.5, assuming a point as decimal separator. The range runs from the first character to the last 0, so everything behind the first point counts as the fraction. That fraction contains five zeros, so minDec and maxDec are both 5. The result is "-2.50000)": five decimals, a minus sign and a lone closing bracket. Someone who writes this pattern expects "(2.50)".

The second weakness has the same cause. In "0.0 approx." the final point is a placeholder character, so it becomes the end of the range and " approx" falls inside it. With 3.14 the result is "3.1", and the text is gone without any error. Today no spelling of the pattern avoids this, because the function has no notion of literal text.

Both needs are met by reading the pattern once from left to right and cutting it into sections at the semicolons. Each section records the text before its digits, the text after them, and the counts that the placeholders ask for. I prefer this to splitting the string at semicolons and running the old search on each piece, because a semicolon inside quotes must not split, and a quoted point must not count as a placeholder. One reader that knows about quotes settles both questions in the same pass.

The section order is positive, negative, zero. When the negative or the zero section is absent or empty, the first one is used. In that case a negative value keeps its automatic minus sign, so "0.0;;none" still prints -2 as "-2.0". When the negative section is used, it supplies its own sign. Otherwise "(0.00)" would come out as "(-2.50)", which defeats the purpose of brackets.

The section has to be chosen with the rounded value in mind, since the comment at the top of the file already says that the sign depends on the rounded digits. There is a small circle here: the number of decimals comes from the section, and the section depends on the rounding. I resolve it by picking a section for the exact value, rounding to its decimals, and then picking again. Rounding changes the choice only when the value becomes zero.

With "0.0;(0.0)" and -0.04, the first choice is the negative section, which has one decimal. The value rounds to zero, there is no third section, and the second choice is the first section, so the text is "0.0" and not "(0.0)". With "0.0;(0.0);none" the same value gives "none". The digits stay rounded after the switch, so a zero section with more decimals shows zeros and does not bring back the digits already dropped.

A section may hold only text, such as "under" for negative values. It has no decimals to round to, and treating that as zero decimals would turn -0.4 into zero and move it to another section. I therefore round only when the chosen section has a placeholder. With "0.0;under", even -0.04 then gives "under", which is right because no digits are shown that could contradict it.

For quotes I accept both the single and the double kind, and a quote closes at the next one of the same kind. A quote without a partner remains an ordinary character. That matters for compatibility, since a pattern may use one as a foot or inch mark, and `0.0"` should go on printing the mark. Paired quotes are removed from the output, and this is a visible difference for any pattern that contains a pair today.

Quoted text that follows a placeholder also needs a rule, because today's range stretches to the last placeholder and drops what lies between. I let such text end the picture: whatever follows it in the section is copied, even a 0 or a point. So `0.0' approx.'` with 3.14 gives "3.1 approx.", where the present code gives "3.1'". Unquoted text between two placeholders is still dropped, so existing patterns of that kind keep their result.

An empty section has to be distinguishable from one that deliberately prints nothing. If emptiness were judged by the resulting text, a pair of quotes with nothing between them would fall back to the first section. I record whether the section holds any character at all, so "0.0;-0.0;''" prints nothing for zero, while "0.0;-0.0;" prints "0.0".

NaN and the infinities have no digits to round, so the first section decides for them. If it has a placeholder, the result is the text from NonFinite, as now. If it has none, its text is returned, which matches the present rule that a pattern without a placeholder is the result even for NaN. Sections beyond the third are ignored; raising an error would be new behaviour for a function whose present lines throw nothing themselves.

The semicolon is the other visible difference. Today "0.0;" with 2 gives "2.0;", and afterwards it gives "2.0", unless the semicolon is quoted. The calls in demo1 pass "##0.00", which has neither semicolons nor quotes; it still yields one integer digit at least and exactly two decimals. The counting rules for a single section stay as they are: commas group only before the point, and a # before the point has no effect.

Tests should pin "0.00;(0.00)" with 2.5 and -2.5, the values that round to zero with two and with three sections, and an empty negative section that keeps the minus sign. They should also cover a text-only negative section with -0.04, quoted points and semicolons, an unpaired quote, and the pair of quotes as a zero section. NaN belongs there too, both with a numeric first section and with a text-only one. The existing FormatFloat cases guard the single-section results and should pass untouched.

@@ -5,6 +5,8 @@
  * pick digits by position and add separators, exponent and sign. Rounding has to come before
  * printing, because the sign, the exponent and the choice of notation all depend on the rounded
  * digits. NaN and the infinities have no such digits and branch off to NonFinite beforehand.
+ * The sections of a picture pattern, one each for positive, negative and zero values, are chosen
+ * by the rounded digits too.
  */
 #include "platform/Format.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -361,6 +364,79 @@
     }
 }
 
+// One section of a picture pattern: the digits its placeholders ask for and the text around them.
+struct PictureSection
+{
+    bool given = false;      // holds at least one character, be it only a pair of quotes
+    bool hasPicture = false; // holds a placeholder outside quotes
+    bool closed = false;     // quoted text has ended the picture
+    bool point = false;      // the decimal point has been read
+    bool group = false;
+    int minInt = 0;
+    int minDec = 0;
+    int maxDec = 0;
+    QString before; // the whole text when there is no placeholder
+    QString after;
+
+    void AddText(const QString &text) { (hasPicture ? after : before) += text; }
+
+    void AddPlaceholder(QChar c)
+    {
+        hasPicture = true;
+        // The picture reaches to its last placeholder; unquoted text within it is not shown.
+        after.clear();
+        if (c == u'.') {
+            point = true;
+        } else if (c == u',') {
+            group = group || !point;
+        } else if (point) {
+            ++maxDec;
+            if (c == u'0')
+                ++minDec;
+        } else if (c == u'0') {
+            // Only the zeros count here: a # before the point has no effect, since the significant
+            // integer digits are shown in any case. 0.5 gives .5 with "#.##" and 0.5 with "0.##".
+            ++minInt;
+        }
+    }
+};
+
+// Takes a picture pattern apart at its semicolons; there is always at least one section. Text in
+// '...' or "..." is copied without the quotes, whatever it holds, and ends a picture that has
+// begun. A quote without a partner is an ordinary character, as in 0.0" for inches.
+std::vector<PictureSection> ReadPicture(const QString &pattern)
+{
+    std::vector<PictureSection> sections(1);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u';') {
+            sections.emplace_back();
+            continue;
+        }
+        PictureSection &s = sections.back();
+        s.given = true;
+        const qsizetype end = c == u'\'' || c == u'"' ? pattern.indexOf(c, i + 1) : -1;
+        if (end >= 0) {
+            s.AddText(pattern.mid(i + 1, end - i - 1));
+            s.closed = s.hasPicture;
+            i = end;
+        } else if (!s.closed && (c == u'0' || c == u'#' || c == u'.' || c == u',')) {
+            s.AddPlaceholder(c);
+        } else {
+            s.AddText(QString(c));
+        }
+    }
+    return sections;
+}
+
+// The order is positive, negative, zero. An absent or empty section is replaced by the first.
+const PictureSection &SectionFor(const std::vector<PictureSection> &sections,
+                                 const DecimalDigits &d)
+{
+    const std::size_t i = d.Negative() ? 1u : d.IsZero() ? 2u : 0u;
+    return i < sections.size() && sections[i].given ? sections[i] : sections.front();
+}
+
 } // namespace
 
 QString Format(const QString &Pattern, Extended Value)
@@ -423,47 +499,44 @@
 QString FormatFloat(const QString &Pattern, Extended Value)
 {
     // Picture patterns: '0' a digit always shown, '#' a digit shown when significant, '.' the
-    // decimal point, ',' grouping; other characters before or after the digits are copied.
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < Pattern.size(); ++i)
-        if (Pattern[i] == u'0' || Pattern[i] == u'#' || Pattern[i] == u'.' || Pattern[i] == u',') {
-            first = first < 0 ? i : first;
-            last = i;
-        }
-    // Without a placeholder there is nowhere to put the number, so the pattern is the result, even
+    // decimal point, ',' grouping, ';' between sections, quotes around literal text; other
+    // characters before or after the digits are copied.
+    const std::vector<PictureSection> sections = ReadPicture(Pattern);
+    const PictureSection &first = sections.front();
+    // Without a placeholder there is nowhere to put the number, so the text is the result, even
     // for NaN.
-    if (first < 0)
-        return Pattern;
-    const QString picture = Pattern.mid(first, last - first + 1);
-    const qsizetype point = picture.indexOf(u'.');
-    const QString intPart = point < 0 ? picture : picture.left(point);
-    const QString fracPart = point < 0 ? QString() : picture.mid(point + 1);
-    // Only the zeros count here: a # before the point has no effect, since the significant integer
-    // digits are shown in any case. 0.5 gives .5 with "#.##" and 0.5 with "0.##".
-    const int minInt = static_cast<int>(intPart.count(u'0'));
-    const int minDec = static_cast<int>(fracPart.count(u'0'));
-    const int maxDec = minDec + static_cast<int>(fracPart.count(u'#'));
     if (!std::isfinite(Value))
-        return NonFinite(Value);
+        return first.hasPicture ? NonFinite(Value) : first.before;
     DecimalDigits d(Value);
-    d.RoundToDecimals(maxDec);
+    const PictureSection *section = &SectionFor(sections, d);
+    // Rounding can turn the value into zero, which may have another section: -0.04 with
+    // "0.0;(0.0)" gives 0.0. A section of text alone shows no digits and so rounds nothing.
+    if (section->hasPicture) {
+        d.RoundToDecimals(section->maxDec);
+        section = &SectionFor(sections, d);
+    }
+    if (!section->hasPicture)
+        return section->before;
     QString integer;
     for (int i = 0; i < d.Exponent(); ++i)
         integer += QLatin1Char(d.DigitAt(i));
-    while (integer.size() < minInt)
+    while (integer.size() < section->minInt)
         integer.prepend(u'0');
     QString fraction;
-    for (int i = 0; i < maxDec; ++i)
+    for (int i = 0; i < section->maxDec; ++i)
         fraction += QLatin1Char(d.DigitAt(d.Exponent() + i));
     // Trims the optional places only. With "0.0##", 1.5 first yields 500 and keeps 5, while 2
     // keeps a single 0 and prints 2.0.
-    while (fraction.size() > minDec && fraction.endsWith(u'0'))
+    while (fraction.size() > section->minDec && fraction.endsWith(u'0'))
         fraction.chop(1);
     // Grouping follows the zero padding, so the padded zeros are grouped too: 12 with "0,000"
     // becomes 0012 and then 0,012, given a comma as separator.
-    QString body = Grouped(integer, intPart.contains(u','));
+    QString body = Grouped(integer, section->group);
     if (!fraction.isEmpty())
         body += Regional().DecimalSeparator + fraction;
     // The sign stands next to the digits, after any leading text: -2 with "T 0.0" gives T -2.0.
-    return Pattern.left(first) + Signed(d, body) + Pattern.mid(last + 1);
-}
+    // A negative section brings its own sign instead: -2 with "0.0;(0.0)" gives (2.0).
+    if (section == &first)
+        body = Signed(d, body);
+    return section->before + body + section->after;
+}
